ArpHost dates a heard frame with the moment its thread gets round to reading it, not the moment the frame arrives. When the thread is late, `t_us` is late by the same amount, and frames that queued up meanwhile look as if they came almost together. That distorts any reaction time or spacing measured from these dates. `t_us` should give the time at which the kernel took the frame in, still in CLOCK_MONOTONIC microseconds, and recorded dates should not run backwards. Where arrival times cannot be had, the host should keep working with the read time and say so on standard error.

The receive loop calls `recvfrom`, skips a failed read and this host's own outgoing frames, and then sets `h.t_us = monotonic_us()`. That value is the time after the read, so it contains however long the frame sat in the socket queue. On an idle machine the difference is small. It grows when the machine is loaded, and also when an `on_heard` callback takes long, because that callback runs on the same thread that reads the socket.

Suppose one frame arrives at 5,000,000 µs and a second at 5,003,000 µs, and the thread reads them at 5,012,000 and 5,012,040. Today they are dated 5,012,000 and 5,012,040, so the first is 12 ms late and the 3 ms gap between them shrinks to 40 µs. With arrival dating, the waits are 12,000 and 9,040 µs, and subtracting them gives 5,000,000 and 5,003,000. The latency bench sends claims through this class, and figures derived from `t_us` probably matter there most.

The shared POSIX helpers already offer what is needed. `stamp_arrivals` turns on kernel stamps for a socket, and one overload of `recv_stamped` takes any kind of address and reports how long ago the kernel took the datagram in. I prefer these to setting SO_TIMESTAMPNS and parsing control messages here, because the helper also deals with the kernel enabling arrival stamping only some time after the first request. Merely moving the `monotonic_us()` call closer to the read would not help, since the delay lies before the read. I put the read and the subtraction into one small static function, `receive_dated`, so that the loop still deals only with a length, an origin and a time.

The order of the clock readings matters. `recv_stamped` works out the wait, and `monotonic_us()` is read after it returns. If the thread is preempted between the two, the frame is dated somewhat late, which is the error we already have today on a smaller scale. Reading the monotonic clock before the call would err the other way and could put a frame before the event that caused it, which is worse for a latency measurement.

The kernel stamp is probably on the real-time clock, so setting that clock can spoil a wait. If it is set back, the wait may come out negative, and a plain subtraction would then date the frame in the future: a wait of -500,000 µs read at 5,012,000 would give 5,512,000. I treat a negative wait as zero, which leaves 5,012,000. A clock set forward makes the wait too long, and I cannot tell that from a thread that really was late.

Today the dates cannot decrease from one recorded frame to the next, because each is a fresh monotonic reading. Subtracting a separately measured wait loses that property, so the loop remembers the last date it gave and never goes below it. This also limits the damage of a clock set forward, since a frame cannot be dated before its predecessor. Only recorded frames move that limit, because the outgoing check still comes first.

In the constructor, `stamp_arrivals` runs on the finished socket before the thread starts. If it fails, I report it with `lan_dev` and carry on, because the host can still send and hear, and `recv_stamped` gives a wait of zero without a stamp, which amounts to today's dating. The first call in a process may wait up to a second, so the first host may take longer to construct. A frame that lands on the already bound socket during that wait may still get its read time. I accept that, as it happens before the caller has the host in hand.

A test should block the host's thread in an `on_heard` callback for a while, send two frames a known distance apart meanwhile, and check that their `t_us` values keep that distance and lie near the sending times rather than the end of the block. It should also check that dates across `heard()` never decrease. The flags and the treatment of a failed read stay as they are, so a readiness without a frame still goes back to `poll`.

@@ -4,7 +4,8 @@
  * received it checks the ARP-over-Ethernet rules and logs breaches as rejects, appends the frame
  * to m_heard, wakes the waiters and calls on_heard. When answering is on it also answers discovery
  * requests. The send helpers build broadcast frames from this host's MAC, and wait() scans m_heard
- * under the same mutex the thread appends under.
+ * under the same mutex the thread appends under. A frame is dated by the kernel's stamp of its
+ * arrival, or by the moment it is read when it carries no stamp.
  */
 #include "ArpHost.h"
 
@@ -24,6 +25,26 @@
 namespace vsim {
 
 using namespace arp;
+
+// Reads one waiting frame into *buf and its link-layer origin into *from. *arrived_us becomes the
+// CLOCK_MONOTONIC time at which the kernel took the frame in, or the time of the read when the
+// frame has no stamp. Returns the frame's length, or a negative number when none could be read.
+static ssize_t receive_dated(int fd, std::vector<uint8_t>* buf, sockaddr_ll* from, int64_t* arrived_us)
+{
+    socklen_t len = sizeof(*from);
+    int64_t late_us = 0;
+    // A nonblocking read sends a readiness that finds nothing back to poll, where a wake can
+    // still reach the thread.
+    ssize_t n = recv_stamped(fd, buf->data(), buf->size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &len,
+                             &late_us);
+    if (n < 0)
+        return n;
+    // The clock is read after the wait was measured: a thread preempted in between dates the
+    // frame late, not before its cause. A negative wait comes from a clock that was set back and
+    // counts as none.
+    *arrived_us = monotonic_us() - std::max<int64_t>(late_us, 0);
+    return n;
+}
 
 ArpHost::ArpHost(LanNamespace& lan, const std::string& lan_dev, const Mac& mac, const Ip4& ip)
     : m_dev(lan_dev), m_mac(mac), m_ip(ip), m_rejects("arp host " + ip_text(ip))
@@ -55,6 +76,9 @@
         close(s);
         return;
     }
+    // Without arrival stamps the host still works; its frames are then dated when they are read.
+    if (!stamp_arrivals(s))
+        report("stamp arrivals on", lan_dev);
     m_ifindex = ifindex;
     m_socket = s;
     // m_socket and m_ifindex are set before the thread starts, so loop() sees them.
@@ -206,6 +230,7 @@
 void ArpHost::loop()
 {
     std::vector<uint8_t> buf(65536);
+    int64_t last_us = 0;  // the date of the frame recorded last
     for (;;) {
         pollfd p[2] = {{m_socket, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
         if (poll(p, 2, -1) < 0)
@@ -214,15 +239,16 @@
         if (p[1].revents)
             return;
         sockaddr_ll from{};
-        socklen_t len = sizeof(from);
-        // A nonblocking read sends a readiness that finds nothing back to poll, where a wake can
-        // still reach the thread.
-        ssize_t n = recvfrom(m_socket, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        int64_t arrived_us = 0;
+        ssize_t n = receive_dated(m_socket, &buf, &from, &arrived_us);
         // PACKET_OUTGOING marks this host's own transmissions, which a packet socket also sees.
         if (n < 0 || from.sll_pkttype == PACKET_OUTGOING)
             continue;
+        // Each wait is measured on its own, so a date could fall just before the previous one;
+        // the recorded dates never decrease.
+        last_us = std::max(last_us, arrived_us);
         ArpHeard h;
-        h.t_us = monotonic_us();
+        h.t_us = last_us;
         h.bytes.assign(buf.begin(), buf.begin() + n);
         // Frames are recorded whether or not they pass; taken only decides whether a discovery is
         // answered.
